The design options are meant to last from one design of a sector to the next, but the screen tests do not check that the options screen opens with answers stored earlier that differ from the defaults. Add a test for a sector that already holds such answers. The screen should show them, and accepting them untouched should leave them stored as they were. Otherwise an engineer's choices could silently fall back to the defaults.

The fixture can read the header back from the control file through Header(), but it has no counterpart that puts chosen design answers there before a screen opens. The tests therefore have no short way to start from a sector that an earlier design has already configured. The neighbouring case about Esc is concerned with the design being stopped, not with which answers the options screen offers. If the screen ignored the stored letters and opened with the defaults, the engineer would accept the wrong answers without noticing.

I add a fixture method, KeepOptions, that parses four letters and stores them in p.header inside network::WithControl, then saves with network::SaveControlRecords. WithControl loads the header before running its body, so the answers have to be stored inside that body; anything set earlier would be overwritten. The empty record list is enough, because SaveControlRecords always writes record 0, which is the header. The alternative is to run choice 5 twice and type the answers the first time. That would tie the case to whatever the screen does after a former design, and a failure would not say whether storing or showing went wrong.

The letters I choose are "SNNN". A DesignOptions with its default members reads as NNSS, so the first, third and fourth answers differ from the defaults, and the second stays at N. This is a sensible combination: restricted reaches are not replaced, and their restrictions are respected. If the screen started from the defaults, it would show N for the reaches with problems and S for ignoring the restrictions. The new case expects S and N on those two lines, so it fails on either one. I check only those two on screen, and the other two answers are covered by the letters read back at the end.

The case must not depend on a complete design, so it queues two Escs when the options screen first waits. The first accepts the options as shown, and the second is typed ahead to stop the design between progress lines. Both have to go into the console's own queue together, because the design probably looks for a pending key without waiting, and a scripted pump step is handed over only on a wait. The screen rows are captured in the same callback, before either Esc is queued, so the text is what the user sees on opening.

After the run, Header() reads record 0 again and the letters must still be "SNNN". A screen that showed the stored answers but wrote back the defaults would leave "NNSS" and fail there. I also read the letters back before the run, so that a fault in the preparation is not mistaken for a fault in the screen. StageDone[1] must be 0 at the end, which confirms that the run was stopped and did not leave a finished design.

@@ -88,6 +88,16 @@
         fs::current_path(start_);
         fs::remove_all(base_);
     }
+    // Puts the four answers into the control file, as an earlier design of the sector leaves them.
+    void KeepOptions(const std::string& letters) {
+        DesignOptions o;
+        ASSERT_TRUE(o.Parse(letters)) << letters;
+        std::string error;
+        ASSERT_TRUE(network::WithControl(p, &error, [&] {
+            StoreDesignOptions(p.header, o);
+            return network::SaveControlRecords(p, {}, &error);
+        })) << error;
+    }
     // Reads the header back from the control file, so checks see what was stored and not only what
     // is in memory.
     shell::ProyectoT Header() {
@@ -144,6 +154,32 @@
     EXPECT_EQ(StoredDesignOptions(h).Letters(), "SNSS");
     EXPECT_TRUE(fs::exists(p.files.designCopy()));
     EXPECT_TRUE(fs::exists(p.files.evolution()));
+}
+
+// The screen opens with the answers of the former design, not with the defaults NNSS, and
+// accepting them untouched stores the same four letters.
+TEST_F(DesignScreen, AnswersOfAFormerDesignAreShownAndKept) {
+    KeepOptions("SNNN");
+    ASSERT_EQ(StoredDesignOptions(Header()).Letters(), "SNNN");
+    std::string options;
+    rig.console.pushKey('A');
+    rig.pump.call([&] {
+        for (int r = 1; r <= 25; ++r)
+            options += rig.row(r) + "\n";
+        rig.console.pushKey(key::Esc);  // the options as shown
+        rig.console.pushKey(key::Esc);  // typed ahead: stops the design
+    });
+    shell::RunModule(session, 5);
+    EXPECT_TRUE(rig.pump.done());
+    EXPECT_NE(options.find("......... con problemas de capacidad o de empalme (S/N) : S"),
+              std::string::npos)
+        << options;
+    EXPECT_NE(options.find("Desea ignorar las restricciones de los tramos     (S/N) : N"),
+              std::string::npos)
+        << options;
+    const shell::ProyectoT h = Header();
+    EXPECT_EQ(StoredDesignOptions(h).Letters(), "SNNN");
+    EXPECT_EQ(h.StageDone[1], 0);
 }
 
 // The design copy is rewritten by every design: once stopped, it holds no finished design.
